The ticker tests do not pin down what Reset does part-way through a list of headlines. Its contract is to forget the list and the position, as for a new window. If either survived, the new window could slide old headlines or begin in the middle of its first page. We want test coverage for a reset after the first headline, both with and without a new page arriving afterwards.

HeadlineTicker promises that Reset forgets the list and the position, as for a new window. These are two separate pieces of state, exposed through HasList and HeadlineIndex, so one can be cleared while the other is missed. The nearest tests approach this from other sides. The one before the new cases ends with a second fetch while no list is held, and the one after them parses a shorter list while the index stands at 3. Neither calls Reset, so neither would notice a leftover list or index.

The position only matters once it has moved. At index 0, a Reset that forgets to clear the index looks the same as a correct one. I therefore want the fixture to bring the ticker to a place where the difference shows. It parses the five pieces A to E, lets two of them leave the strip, asserts that the index is 2, and then resets. Both new cases need this starting point, so it belongs in a helper beside tickToNextPiece instead of being written out twice. An ASSERT inside a helper only returns from the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops there if the setup fails.

The first case covers a window for which no page has arrived yet. After the reset, HasList must be false and the index must be 0. I also want to see the effect on the slide, because a getter alone does not prove that the old pieces are out of use. One more pass must start exactly one fetch, leave the index at 0 and show the text that begins with "Connecting". If the list and index survived, that pass would probably move to index 3 and show piece D without fetching. I check only the start of the message, since its full wording is not what this case is about.

The second case covers a page that arrives after the reset. Given the pieces D, E and F, the label must read "News Headline : D. " with the index at 0, and the following pass must show " E. " at index 1 with no fetch. If the index of 2 survived the reset, parsing would probably show F first, and the new window would miss two headlines. Today no check here would catch that; with the new case, the comparison of the label text fails at once.

I leave some things unasserted on purpose. The header does not say which value Left takes after Reset, nor whether Reset itself stops a running timer while the strip is visible, so fixing either in a test would invent a contract. The class needs no change for this: the expectations follow from its documented behaviour and from how the slide already treats a missing list.

@@ -33,6 +33,16 @@
         FAIL() << "the label never left the strip";
     }
 
+    // Resets the ticker while the third of five pieces slides, so that there is a list and a
+    // position to forget.
+    void resetMidList() {
+        ticker.ParseHeadlines(QStringLiteral("TheSummaries = [A|B|C|D|E] END"));
+        tickToNextPiece();
+        tickToNextPiece();
+        ASSERT_EQ(ticker.HeadlineIndex(), 2);
+        ticker.Reset();
+    }
+
     QWidget strip;
     QLabel label{&strip};
     QTimer timer;
@@ -119,6 +129,30 @@
     EXPECT_EQ(ticker.HeadlineIndex(), 0);
     tickToNextPiece();
     EXPECT_EQ(fetches, 2);
+}
+
+TEST_F(TickerTest, AResetMidListForgetsTheListAndThePosition) {
+    ASSERT_NO_FATAL_FAILURE(resetMidList());
+    EXPECT_FALSE(ticker.HasList());
+    EXPECT_EQ(ticker.HeadlineIndex(), 0);
+    // The next wrap asks for a new list instead of going on with the old one.
+    const int fetchesBefore = fetches;
+    tickToNextPiece();
+    EXPECT_EQ(fetches, fetchesBefore + 1);
+    EXPECT_EQ(ticker.HeadlineIndex(), 0);
+    EXPECT_TRUE(label.text().startsWith(QStringLiteral("Connecting")));
+}
+
+TEST_F(TickerTest, APageAfterAResetMidListStartsAtItsFirstPiece) {
+    ASSERT_NO_FATAL_FAILURE(resetMidList());
+    const int fetchesBefore = fetches;
+    ticker.ParseHeadlines(QStringLiteral("TheSummaries = [D|E|F] END"));
+    EXPECT_EQ(label.text(), QStringLiteral("News Headline : D. "));
+    EXPECT_EQ(ticker.HeadlineIndex(), 0);
+    tickToNextPiece();
+    EXPECT_EQ(label.text(), QStringLiteral(" E. "));
+    EXPECT_EQ(ticker.HeadlineIndex(), 1);
+    EXPECT_EQ(fetches, fetchesBefore);
 }
 
 TEST_F(TickerTest, AShorterListThanTheIndexStillEndsAndRefetches) {
